The command-line tests let two wrong results pass. An ExitCode that is set to -1 counts as the program going on, although a set ExitCode ends it, and a file name returned with the help goes unnoticed. Both should fail the tests.

In parse(), the check on the exit code goes through line.ExitCode.value_or(-1), which gives -1 both for an unset ExitCode and for one that holds -1. These are opposite results: TCommandLine sets ExitCode when the program ends at once and leaves it unset when the program goes on. A row with -1 in its exitCode column means the second, but the comparison also accepts the first.

Take a row that expects -1, and suppose ParseCommandLine returned an ExitCode holding -1. Today value_or(-1) yields -1, the comparison holds, and the exit code check passes for a program that would quit. With has_value() checked separately, the result is true where false is wanted, so the row fails. For a row that expects 0, an unset ExitCode fails today because -1 is not 0, and it still fails afterwards, now with a message saying that the program goes on.

I keep -1 in the table as the mark for going on, since it is not one of the documented exit codes, 0 and 2. Turning the column into an optional would touch all the rows and probably need a metatype declaration, for no stricter a check. The order matters: the value is dereferenced only when the row expects an end, and by then QVERIFY2 has already returned from the test if ExitCode is unset. The old comment praises the merging of the two cases, so it has to change as well.

The help test has a smaller gap of the same sort. It checks ExitCode, Error and Output but not FileName, so a result that carried "-h" as the file to open would pass. Its argument list holds only the program's name and the option, so FileName must be empty, and a failure should print the name that was found. The value_or(-1) there can stay, because it is compared with 0, which an unset ExitCode cannot produce.

@@ -69,9 +69,14 @@
     // The rows leave out the program's name; it is put in front here so that the list has the
     // shape of argv.
     const TCommandLine line = ParseCommandLine(QStringList {QStringLiteral("hoardex")} + args);
-    // An unset ExitCode is turned into -1, which lets one int column stand for both going on and
-    // ending.
-    QCOMPARE(line.ExitCode.value_or(-1), exitCode);
+    // The column writes an unset ExitCode as -1. Whether it is set is checked by itself, so that an
+    // ExitCode holding -1, which would end the program, cannot pass for an unset one.
+    const bool ends = exitCode != -1;
+    QVERIFY2(line.ExitCode.has_value() == ends,
+             ends ? "the program goes on, but should end" : "the program ends, but should go on");
+    // Set for certain here: the check above has left the test otherwise.
+    if (ends)
+        QCOMPARE(*line.ExitCode, exitCode);
     QCOMPARE(line.Output, output);
     // An empty cell demands that there is no error at all; a filled one need only occur somewhere
     // in the message.
@@ -90,6 +95,8 @@
         const TCommandLine line = ParseCommandLine({QStringLiteral("hoardex"), option});
         QCOMPARE(line.ExitCode.value_or(-1), 0);
         QVERIFY(line.Error.isEmpty());
+        // The arguments name no file, and the option must not be taken for one.
+        QVERIFY2(line.FileName.isEmpty(), qPrintable(line.FileName));
         for (const QString& word : {QStringLiteral("Usage: hoardex"), QStringLiteral("--help"),
                                     QStringLiteral("--version"), QStringLiteral("file")})
             QVERIFY2(line.Output.contains(word), qPrintable(line.Output));
